The engine's table tests leave a gap around the calls that answer a question without moving the table: the row numbers under one whole key, any one row under a key, and a block of rows read at once. A wrong answer there, or a lost position or unsaved change, passes unnoticed today. Please cover these calls: whole keys as opposed to prefixes, a key held by hundreds of rows, a deleted row, row numbers after a pack, a second open of the same table, and block reads beside an unsaved change. The existing checks should stay.

CDataFile has two families of reads. Top, Skip, Go and Seek move the table and commit the current row on the way. KeyRecnos, AnyKeyRecno and ReadRows answer a question and promise that the current row stays where it is. The tests look closely at the first family, while no test calls the second, so that promise rests on comments in the engine's header alone.

This matters because a caller uses these lookups precisely to avoid moving. If KeyRecnos quietly changed the position, a loop that walks the table and asks about a key at each row would continue from the wrong row. If it dropped one row of a key, the caller would simply show fewer rows. Neither mistake would produce an error code, so only a direct comparison of rows and position can catch it.

The whole-key rule is the first thing to pin down, because it differs from Seek. Seek accepts a shorter text as a prefix. KeyRecnos takes an entry only when its key is the given text followed by nothing but blanks. The Seek test is therefore the natural place for the contrast. With a row whose key is JOB10 in the selected tag, asking for the whole key JOB1 must give an empty list, while JOB10 must give row 1. The same key with its five trailing blanks written out must give row 1 too.

Each of these lookups has the same side conditions, so I put them in one fixture helper, RowsUnder, instead of repeating them in every test. It notes the row number and the record bytes, calls KeyRecnos and AnyKeyRecno with the same key, and then checks that neither the number nor the bytes have changed. The test that calls it only states which rows it expects. It takes the table as a parameter because the shared-open test has to ask through its second open.

The two lookups also check each other. AnyKeyRecno promises some row under the key and does not say which, so I must not expect the first one. The helper accepts any number that occurs once in the list from KeyRecnos, and demands 0 when the list is empty. Expecting a particular row would tie the test to the shape of the index tree, which the interface leaves open.

For the result codes, the helper asks that neither call fails, that is, returns a negative code. The header states clearly that the row number is 0 when there is no match, but it does not spell out the return code for that case. A code of 0 is most likely, but I prefer not to turn a guess into a requirement. The row list is compared exactly in every case, so the looser code check hides no wrong answer.

A key on two or three rows fits in one index page and proves little. The risk lies in a key that runs across leaves, where an implementation that stops at the end of the first leaf still looks right on a tiny table. The new test therefore appends 400 rows. Every fiftieth row is named rare and the others common, which makes 8 rows under RARE and 392 under COMMON. The key bytes and record numbers alone take 14 bytes for each row, 5600 bytes in all, so the index file must exceed 4096 bytes. I check that size after a flush so that the test cannot shrink into the easy case unnoticed.

As things stand, a KeyRecnos that returned only the first fifty or so of those 392 rows would fail no check. With the new test, the list from COMMON is compared with the 392 row numbers gathered during the appends, in ascending order. Entries with equal keys are ordered by record number, so the expected vector needs no sorting. A row that is missing, doubled or out of place fails the comparison.

Then I rename every even row to even. This takes keys out of the tree as well as putting keys in, so the lookup also meets pages that have been split and joined. All the rare rows are multiples of 50 and therefore even, so RARE must end empty. COMMON must hold the 200 odd rows and EVEN the 200 even ones. Going back to row 1 commits the last rename. After the lookups, one Skip must reach row 3, the next row under COMMON, which shows that the walk goes on from the current row and not from where a lookup ended.

ReadRows needs its own test, because its answer is bytes and not row numbers. It reads the rows as the table holds them, so an assignment still waiting in the buffer must not appear. I delete row 1, flush, go to row 2 and assign pending to its name without committing. Reading rows 1 to 3 must then give a deletion flag of * for row 1 and the stored name b for row 2. FieldBytes(1) must still say pending, padded to ten bytes, and the row number must still be 2. After Unlock, the same row read again must give pending.

The bounds of ReadRows belong in that test too. With three rows, asking for two rows from row 3 reaches one past the end, and asking for one row from row 4 starts past it. The header gives e4::kRead for rows that are not all there, so both calls must return that code and not a shortened block. FieldBytesOf is checked on the same rows, since it is the intended way to take a field out of what ReadRows returns.

Three existing tests already build the situations in which a lookup could go stale, so I extend them where they stand. In the delete test, the marked row keeps its key in the tag, so its whole key must still give row 1. In the pack test, the rows that stay are renumbered. The keys 0000005, 0000003 and 0000001 come out in name order there, so the row named a becomes row 3 and the one named e stays row 1. D belonged to a dropped row and must give nothing. The table stands at end of file at that point, so the helper also covers a lookup with no current row.

In the shared-open test, a third row named B is added through the first open after the indexes have been made anew. The second open, standing on row 1, must then find rows 2 and 3 under B. I call Unlock on the first open before asking, because the keys of an appended row stay outside the tags until it is committed. Whether a lookup by itself brings such a waiting row in is not promised, so I leave that question out.

I do not assert what the lookups do when no tag is selected, or with a key longer than the tag's. The interface does not state either for these calls, and a test should not invent the rule. The only new include is algorithm, for std::count. The opening comment lists what the tests cover, so it gains the lookups and block reads. No existing check changes.

@@ -1,6 +1,8 @@
 // The engine's calls as the table layer uses them: navigation at the ends, commits, unique
 // refusals that write nothing, memos, field widths in bytes, file names in any letter case,
-// whole-file rewrites, shared opens, and tables left behind by a killed process.
+// whole-file rewrites, shared opens, tables left behind by a killed process, and the lookups
+// and block reads that leave the current row where it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,26 @@
             ASSERT_EQ(m_t.AssignMemo(2, notes), 0);
         }
         ASSERT_EQ(m_t.Append(), 0) << m_t.ErrorText();
+    }
+
+    using Recnos = std::vector<std::uint32_t>;
+
+    // The rows under one whole key of the tag selected in `t`. Both lookups by whole key must
+    // agree on them, and leave the current row and its buffer as they were.
+    static Recnos RowsUnder(CDataFile& t, const std::string& key)
+    {
+        SCOPED_TRACE("whole key \"" + key + "\"");
+        const std::uint32_t recno = t.RecNo();
+        const std::string record(t.Record());
+        Recnos rows;
+        EXPECT_GE(t.KeyRecnos(key, rows), 0) << t.ErrorText();
+        std::uint32_t any = 0;
+        EXPECT_GE(t.AnyKeyRecno(key, any), 0) << t.ErrorText();
+        if (rows.empty()) EXPECT_EQ(any, 0u);
+        else EXPECT_EQ(std::count(rows.begin(), rows.end(), any), 1) << "row " << any;
+        EXPECT_EQ(t.RecNo(), recno);
+        EXPECT_EQ(std::string(t.Record()), record);
+        return rows;
     }
 
     std::string Files() const
@@ -112,8 +134,74 @@
         EXPECT_EQ(m_t.RecNo(), c.recno);
     }
     EXPECT_EQ(m_t.KeyText(), "JOB2      ");
+    // A lookup by whole key takes no prefix; trailing blanks make no difference to it.
+    EXPECT_EQ(RowsUnder(m_t, "JOB1"), Recnos{});
+    EXPECT_EQ(RowsUnder(m_t, "JOB10"), Recnos{1});
+    EXPECT_EQ(RowsUnder(m_t, "JOB10     "), Recnos{1});
     m_t.SelectTag(nullptr);
     EXPECT_EQ(m_t.Seek("0000001"), e4::kTagName);
+}
+
+// A key on hundreds of rows fills several index pages: each of its rows is given once, in
+// order, also after half of the keys were changed.
+TEST_F(CSmallTable, AWholeKeyOverManyIndexPagesGivesEachOfItsRowsInOrder)
+{
+    Recnos common, rare;
+    for (std::uint32_t recno = 1; recno <= 400; ++recno) {
+        const bool isRare = recno % 50 == 0;
+        ASSERT_NO_FATAL_FAILURE(Add(std::to_string(1000000 + recno), isRare ? "rare" : "common"));
+        (isRare ? rare : common).push_back(recno);
+    }
+    ASSERT_EQ(m_t.Flush(), 0);
+    ASSERT_GT(std::filesystem::file_size(m_dir.Path("Small1.NTX")), 4u * 1024) << "the keys need several pages";
+    m_t.SelectTag(m_t.Tag("Small1"));
+    EXPECT_EQ(RowsUnder(m_t, "COMMON"), common);
+    EXPECT_EQ(RowsUnder(m_t, "RARE"), rare);
+
+    Recnos odd, even;
+    for (std::uint32_t recno = 1; recno <= 400; ++recno) {
+        (recno % 2 == 0 ? even : odd).push_back(recno);
+        if (recno % 2 != 0) continue;
+        ASSERT_EQ(m_t.Go(recno), 0);
+        ASSERT_EQ(m_t.AssignField(1, "even"), 0);
+    }
+    ASSERT_EQ(m_t.Go(1), 0);  // commits the last change
+    EXPECT_EQ(RowsUnder(m_t, "COMMON"), odd);
+    EXPECT_EQ(RowsUnder(m_t, "EVEN"), even);
+    EXPECT_EQ(RowsUnder(m_t, "RARE"), Recnos{});
+    ASSERT_EQ(m_t.Skip(1), 0);  // the walk goes on from the current row
+    EXPECT_EQ(m_t.RecNo(), 3u);
+}
+
+TEST_F(CSmallTable, RowsReadTogetherAreTheStoredOnesBesideAPendingChange)
+{
+    Add("0000001", "a");
+    Add("0000002", "b");
+    Add("0000003", "c");
+    ASSERT_EQ(m_t.Go(1), 0);
+    m_t.Delete();
+    ASSERT_EQ(m_t.Flush(), 0);
+    ASSERT_EQ(m_t.Go(2), 0);
+    ASSERT_EQ(m_t.AssignField(1, "pending"), 0);
+
+    std::string rows;
+    ASSERT_EQ(m_t.ReadRows(1, 3, rows), 0) << m_t.ErrorText();
+    const std::size_t length = m_t.RowLength();
+    ASSERT_EQ(rows.size(), 3 * length);
+    const std::string want[] = {"*0000001a         ", " 0000002b         ", " 0000003c         "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string row = rows.substr(i * length, length);
+        EXPECT_EQ(row.substr(0, want[i].size()), want[i]);
+        EXPECT_EQ(m_t.FieldBytesOf(row, 1), want[i].substr(8));
+    }
+    EXPECT_EQ(m_t.ReadRows(3, 2, rows), e4::kRead);  // one row past the last
+    EXPECT_EQ(m_t.ReadRows(4, 1, rows), e4::kRead);
+    EXPECT_EQ(m_t.RecNo(), 2u);
+    EXPECT_EQ(m_t.FieldBytes(1), "pending   ");
+
+    ASSERT_EQ(m_t.Unlock(), 0);
+    ASSERT_EQ(m_t.ReadRows(2, 1, rows), 0) << m_t.ErrorText();
+    EXPECT_EQ(m_t.FieldBytesOf(rows, 1), "pending   ");
 }
 
 TEST_F(CSmallTable, UniqueTagRefusesADuplicateAndWritesNothing)
@@ -208,6 +296,7 @@
     m_t.SelectTag(m_t.Tag("Small"));
     ASSERT_EQ(m_t.Seek("0000001"), 0);
     EXPECT_TRUE(m_t.Deleted());
+    EXPECT_EQ(RowsUnder(m_t, "0000001"), Recnos{1});
     m_t.Recall();
     ASSERT_EQ(m_t.Unlock(), 0);
     EXPECT_EQ(ReadFileText(m_dir.Path("Small.dbf"))[firstFlag], ' ');
@@ -635,6 +724,10 @@
     std::vector<std::string> keys;
     for (int rc = m_t.Top(); rc == 0; rc = m_t.Skip(1)) keys.push_back(std::string(m_t.FieldBytes(0)));
     EXPECT_EQ(keys, (std::vector<std::string>{"0000005", "0000003", "0000001"}));
+    // The tag gives the rows' new numbers, and nothing under the key of a dropped row.
+    EXPECT_EQ(RowsUnder(m_t, "A"), Recnos{3});
+    EXPECT_EQ(RowsUnder(m_t, "E"), Recnos{1});
+    EXPECT_EQ(RowsUnder(m_t, "D"), Recnos{});
     const auto dump = xbase_test::ParseNtxDump(xbase_test::RunPeer("ntxwalk.py", m_dir.Path("Small.NTX")));
     EXPECT_EQ(dump.keys.size(), 3u);
     EXPECT_EQ(Files().find(".tmp"), std::string::npos) << Files();
@@ -746,6 +839,9 @@
     EXPECT_EQ(other.SelectedTag(), tag);  // still the live tag, rebuilt in place
     EXPECT_EQ(other.Seek("A"), 0);
     EXPECT_EQ(other.RecNo(), 1u);
+    Add("0000003", "B");  // a second row under the key, through the first open
+    ASSERT_EQ(m_t.Unlock(), 0);
+    EXPECT_EQ(RowsUnder(other, "B"), (Recnos{2, 3}));
     ASSERT_EQ(other.Close(), 0);
 }
 
